When a scene golden fails, the message only says that the frame differs and where the drawn frame went, even if that file could not be written. Nobody can tell a one-step rounding change from a missing image without comparing the pictures by hand. When the golden itself cannot be read, the drawn frame is not kept at all. A failure should say how much differs, where and by how much, and leave a picture of the differing pixels when both frames have the same size. An updating run should say how each existing image it changes differs. The comparison must stay exact.

The verdict in ExpectGolden is right: frame == expected compares width, height and all pixels, so a single changed bit fails the case. What follows the verdict is thin. The failure text holds the golden's path and the path of the drawn frame, and nothing about the difference itself. Whoever reads it has to open two images and look for a change that may be too small to see.

Two smaller weaknesses sit in the same lines. The result of WritePng for the drawn frame is ignored, yet the message still claims "drawn frame written to" that path. And ReadPng is wrapped in ASSERT_TRUE, which returns from the function at once, so a golden that is absent or damaged leaves no drawn frame behind, although that frame is the first thing one would want to inspect.

I want to leave the exact comparison alone. A tolerance would make some failures disappear, but the header comment promises that frames are compared exactly, and a tolerance would let small drawing changes through unnoticed. So frame == expected keeps deciding, and the new code only runs once it has said no, or when the golden could not be read.

The description comes from a function, CompareFrames, that takes the golden and the drawn image and returns a sentence plus a marked picture. I keep it free of paths and assertions for two reasons: the updating run can use the same sentence, and small hand-made images can test it without opening a window or needing any file in the fixtures folder.

The sentence needs three facts. The count of differing pixels tells a stray pixel from a broken scene. The box around them, with its edges included, tells which item of the scene moved. The largest step in one channel separates rounding from a wrong colour: a step of 1 suggests arithmetic, while 255 suggests something missing or misplaced. Alpha counts as a channel, because it is part of the 0xAARRGGBB value that the equality compares, and a difference in alpha alone is easy to miss in an image viewer.

Take a 4 x 3 golden filled with 0xFF804020, and a drawn frame that has 0xFF804021 at (3, 1) and 0xEF804020 at (1, 2). Under the present lines the message would name the two files and stop. Under the new lines it also says "2 of 12 pixels differ, from (1, 1) to (3, 2), by at most 16 in a channel". The blue channel contributes a step of 1 and the alpha channel a step of 16, so 16 is reported.

Those positions are chosen on purpose. The first differing pixel in row order lies at x = 3 and the second at x = 1, so the left edge of the box must come from the later pixel. A version that took the first differing pixel as the top-left corner would be wrong here, and the expected sentence catches it.

The marked picture shows the golden darkened to a quarter of its brightness, with the differing pixels in magenta. Equal pixels are shifted right by two and masked with 0x003F3F3F, which drops the bits that spill over from the neighbouring channel, and their alpha is set to full. The fill 0xFF804020 therefore becomes 0xFF201008. No darkened channel can exceed 0x3F, so even a golden that contains magenta cannot be confused with a mark.

Frames of different sizes need their own branch. Walking both pixel vectors with one index would pair up unrelated pixels, and it could run past the end of the shorter one. The 4 x 3 and 3 x 4 pair is the awkward example, since both hold 12 pixels and the lengths give no warning. For it the sentence is "drawn at 3 x 4, golden is 4 x 3", and the marked picture stays empty, which ExpectGolden takes as the sign to write no difference image. When the sizes agree, I rely on both images holding width times height pixels, which ReadPng and RenderScene probably guarantee.

For the files, a small helper, KeepImage, writes an image and returns either "written to" with the path or "not written to" with the path and the reason. The drawn frame keeps its present name, golden- followed by the case name and .png, in the build folder, so anything that collects those files still finds them. The marked picture goes beside it with -diff before the extension. For a case named text, that gives golden-text.png and golden-text-diff.png.

With that helper, the unreadable golden can be handled properly. The drawn frame is written first, and then FAIL reports the reason from ReadPng together with the place where the frame went. It is still a fatal failure that leaves the function, so the check is no weaker than the ASSERT_TRUE. I copy nothing into the fixtures folder at this point, because creating a golden should remain the deliberate act that --update-goldens stands for.

The updating run deserves the same sentence. The header comment tells people to look at the rewritten images before committing them, but today the run gives no hint which ones really changed. Before the write, the golden about to be replaced is read, and if it differs from the new frame, the case name and the sentence go to standard output. A golden that does not exist yet, or cannot be read, prints nothing and is written as it is now. The write itself stays unconditional and asserted.

The tests should pin down the comparison itself, since a failing golden and an updating run that changes an image are the only other things that would exercise it, and a mistake there would mislead exactly when help is needed. One test uses the 4 x 3 pair and checks the full sentence and the full marked image. The other uses the two sizes with equal pixel counts and checks the sentence and the empty picture. I put them in a suite called GoldenDiff, so that the filter SceneGolden.* in the header comment still selects only the cases that own an image.

No new scene case belongs with this, because each would need an image in the fixtures folder. What remains is the header comment, which should say what a failure leaves in the build folder and what an updating run prints, and the includes. The new code uses std::min and std::max, string streams and standard output, and I include cstdint and vector directly as well, since the comparison leans on both.

@@ -1,13 +1,21 @@
 // Frames of small scenes compared exactly with images kept in
 // tests/fixtures/scene. After a deliberate change of the drawing, run
 //   framework_tests --gtest_filter='SceneGolden.*' --update-goldens
-// and look at the rewritten images before committing them.
+// and look at the rewritten images before committing them; the run prints how
+// each image it changes differs from the one it replaces. A failing case leaves
+// golden-<name>.png in the build folder and, when the sizes agree,
+// golden-<name>-diff.png with the differing pixels in magenta.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/os_test_hooks.h"
 #include "tests/framework/framework_test_env.h"
@@ -24,6 +32,55 @@
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return line.find(std::string("--update-goldens") + '\0') != std::string::npos;
+}
+
+struct FrameDiff {
+    std::string summary;
+    // The golden darkened, differing pixels in magenta; empty when the sizes differ.
+    Image marked;
+};
+
+// Describes how a drawn frame departs from a golden it is not equal to.
+FrameDiff CompareFrames(const Image& golden, const Image& drawn) {
+    std::ostringstream summary;
+    if (golden.width != drawn.width || golden.height != drawn.height) {
+        summary << "drawn at " << drawn.width << " x " << drawn.height << ", golden is "
+                << golden.width << " x " << golden.height;
+        return {summary.str(), {}};
+    }
+    Image marked = golden;
+    uint32_t count = 0, largest_step = 0;
+    uint32_t left = golden.width, top = golden.height, right = 0, bottom = 0;
+    for (uint32_t i = 0; i < golden.pixels.size(); ++i) {
+        const uint32_t want = golden.pixels[i];
+        const uint32_t got = drawn.pixels[i];
+        if (want == got) {
+            marked.pixels[i] = 0xFF000000 | ((want >> 2) & 0x003F3F3F);
+            continue;
+        }
+        marked.pixels[i] = 0xFFFF00FF;
+        ++count;
+        left = std::min(left, i % golden.width);
+        right = std::max(right, i % golden.width);
+        top = std::min(top, i / golden.width);
+        bottom = std::max(bottom, i / golden.width);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t a = (want >> shift) & 0xFF;
+            const uint32_t b = (got >> shift) & 0xFF;
+            largest_step = std::max(largest_step, a > b ? a - b : b - a);
+        }
+    }
+    summary << count << " of " << golden.pixels.size() << " pixels differ, from (" << left << ", "
+            << top << ") to (" << right << ", " << bottom << "), by at most " << largest_step
+            << " in a channel";
+    return {summary.str(), marked};
+}
+
+// Saves an image to be looked at; says where it went, or why it did not.
+std::string KeepImage(const std::string& path, const Image& image) {
+    std::string error;
+    if (vendrask::preview::WritePng(path, image, &error)) return "written to " + path;
+    return "not written to " + path + ": " + error;
 }
 
 // Images every case may use: plain blocks, a strip of four 8 x 8 frames in
@@ -58,16 +115,24 @@
 
     const std::string golden = std::string(VENDRASK_FIXTURES_DIR) + "/scene/" + name + ".png";
     if (UpdateRequested()) {
+        Image replaced;
+        if (vendrask::preview::ReadPng(golden, &replaced, &error) && !(frame == replaced))
+            std::cout << name << ": " << CompareFrames(replaced, frame).summary << '\n';
         ASSERT_TRUE(vendrask::preview::WritePng(golden, frame, &error)) << error;
         return;
     }
     Image expected;
-    ASSERT_TRUE(vendrask::preview::ReadPng(golden, &expected, &error)) << error;
-    if (!(frame == expected)) {
-        const std::string actual = std::string(VENDRASK_BINARY_DIR) + "/golden-" + name + ".png";
-        vendrask::preview::WritePng(actual, frame, &error);
-        ADD_FAILURE() << "frame differs from " << golden << "; drawn frame written to " << actual;
-    }
+    const bool has_golden = vendrask::preview::ReadPng(golden, &expected, &error);
+    if (has_golden && frame == expected) return;
+
+    const std::string kept = std::string(VENDRASK_BINARY_DIR) + "/golden-" + name;
+    const std::string drawn = "; drawn frame " + KeepImage(kept + ".png", frame);
+    if (!has_golden) FAIL() << "golden not read: " << error << drawn;
+    const FrameDiff diff = CompareFrames(expected, frame);
+    std::string report = "frame differs from " + golden + ": " + diff.summary + drawn;
+    if (!diff.marked.pixels.empty())
+        report += "; differences " + KeepImage(kept + "-diff.png", diff.marked);
+    ADD_FAILURE() << report;
 }
 
 TEST(SceneGolden, DepthOrder) {
@@ -134,5 +199,27 @@
 </Scene>)");
 }
 
+TEST(GoldenDiff, CountsBoxesAndMarksPixels) {
+    const Image golden{4, 3, std::vector<uint32_t>(12, 0xFF804020)};
+    Image drawn = golden;
+    drawn.pixels[1 * 4 + 3] = 0xFF804021;  // (3, 1): blue up by 1
+    drawn.pixels[2 * 4 + 1] = 0xEF804020;  // (1, 2): alpha down by 16
+    const FrameDiff diff = CompareFrames(golden, drawn);
+    EXPECT_EQ(diff.summary,
+              "2 of 12 pixels differ, from (1, 1) to (3, 2), by at most 16 in a channel");
+    Image marked{4, 3, std::vector<uint32_t>(12, 0xFF201008)};
+    marked.pixels[1 * 4 + 3] = 0xFFFF00FF;
+    marked.pixels[2 * 4 + 1] = 0xFFFF00FF;
+    EXPECT_TRUE(diff.marked == marked);
+}
+
+TEST(GoldenDiff, SizesDifferWithEqualPixelCounts) {
+    const Image golden{4, 3, std::vector<uint32_t>(12, 0xFF804020)};
+    const Image drawn{3, 4, golden.pixels};
+    const FrameDiff diff = CompareFrames(golden, drawn);
+    EXPECT_EQ(diff.summary, "drawn at 3 x 4, golden is 4 x 3");
+    EXPECT_TRUE(diff.marked.pixels.empty());
+}
+
 }  // namespace
 }  // namespace torvane
